velbench measures one call per invocation. To measure everything about datasets or the editor, you have to start it once for each call and type the same file or directory every time. Giving only the common beginning of the names, as in `velbench ds DIR`, is rejected as an unknown call.

Such a beginning should run each matching call that takes the given number of arguments, in usage order, and say on standard error which ones are skipped. Results must not depend on the calls before them, and one failure must not stop the rest, but must still give exit status 2. Usage should explain this.

At present `main` compares the first word with each `call.name` by `std::strcmp`, and only an exact match leads to `run`. Any other word except `--help` and `editor.child` falls through to the message `unknown call` and exit status 2. So `velbench ds DIR` measures nothing, although the dotted names already sort the calls into families. Someone who wants the figures of a whole family must know each member and start the program once per member.

The family is already encoded in the names, so I take it from there instead of adding a field. `Call` is declared in `calls.h`, and a new member there would reach beyond this file. A call belongs to a group if its name begins with the given word and a dot follows directly. That makes `ds` a group, and `ds.write` a smaller one that contains `ds.write.raw`. An incomplete word such as `d` matches nothing, because the character after it is not a dot. An empty word matches nothing either, as no name starts with a dot.

The exact comparison stays first, and a match still goes straight to `run` in the same process. A script that names a single call therefore gets the same result line, the same messages and the same exit status as today. The group is considered only after the loop has found no entry with that name, which is exactly where the program gives up now.

The simplest way to run a group would be to call `run` for each member in turn, in this process. I reject that because this is a benchmark. `Result` has the field `rss`, the bytes of memory kept by the work, and an earlier call can leave behind free heap that a later one reuses, so the later figure would come out too small. The editor calls probably also create application objects that do not like to be created twice in one process. Each member of a group therefore gets a process of its own through `fork`. The parent does no measuring, so every child starts from the same small state.

Forking has one consequence that is easy to miss. `ignoreWriteSignals` registers a fork handler that gives SIGPIPE and SIGXFSZ their default actions in the child. Without further care, a group member that writes to a closed pipe would be killed by the signal, whereas a single call reports the failed write. The child therefore calls `ignoreWriteSignals` again before it measures. Its `static` variable keeps the handler from being registered a second time.

The child ends with `std::exit(run(call, arguments))`. This flushes standard output and runs the exit handlers, much as a return from `main` does for a single call. The parent writes nothing to standard output in this mode, so the child inherits no buffered text that could appear twice. The parent waits for each child before it starts the next one. Two measurements therefore never compete for the processor, and the result lines appear in table order.

Waiting has its own failure cases. `waitpid` can be interrupted, so it is repeated while `errno` is `EINTR`. If `fork` or `waitpid` fails for another reason, the call's name and the system's message go to standard error, and the call counts as failed. A child killed by a signal cannot explain itself, so the parent prints the signal number. In every case, only a normal exit with status 0 counts as success.

The members of a group do not all take the same arguments. `vel.parse` takes exactly one, while `vel.lookup` needs exactly two. Refusing the whole group for that reason would make `vel` useless, and dropping members silently would look like complete coverage. So a member that does not accept the number of arguments is skipped, with a line on standard error that gives its name and the arguments it takes. A skip is not a failure and leaves the exit status alone. If no member accepts the number, the usage is printed with status 2, which is what a single call with a wrong number of arguments does.

Take `velbench vel tree.vel`. Under the present code it prints `velbench: unknown call "vel"; see velbench --help` and returns 2. With the group, `vel.parse` and `vel.format` each run in their own process and print their results. `vel.lookup` gives `velbench: vel.lookup: skipped, it takes FILE PATHS`. The status is 0 if both measurements succeed. If `vel.parse` fails, its message appears, `vel.format` still runs, and the status is 2.

The range check on the number of arguments is now needed both for a single call and for a group, so it moves into a small function, and its comment goes with it. The decision itself does not change: the number must be at least `fewest` and at most `most`. The message about an unknown call moves to the group code with its text intact, because only that code can tell that a word is neither a call nor a group. `velbench nonsense` still prints the same line and returns 2.

The usage has to mention the second form, or nobody would find it. It gains a line at the top and a short explanation below the table, with `ds` and `ds.write` as examples. The comment at the table should say that its order is now also the order in which a group runs. That order may matter if a read call uses files that a write call leaves in the same directory. I assume the read calls prepare their own data, but this still has to be checked.

A test should pin down the dispatch more than the figures. `velbench perl` should print one result line for each member in usage order, and an extra argument that no member takes should give the usage and status 2. A group with a missing input file should show a failure for each member that needs the file, which proves that the first failure does not end the group. A single call and an unknown word should behave exactly as they do now.

@@ -1,12 +1,18 @@
 // velbench CALL ARGUMENTS: measures the code of the programs and prints one JSON
 // object on each line. The exit status is 0, or 2 if a measurement failed.
+// velbench GROUP ARGUMENTS: does so for each call of the group that takes this many arguments.
 #include "bench/velbench/calls.h"
 #include "bench/velbench/surroundings.h"
 #include "common/writeSignals.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 using velBench::Call;
 
@@ -14,7 +20,7 @@
 
 // Each entry gives the call's name, its arguments for the usage text, the fewest and most
 // arguments it takes, its purpose, and the function that measures it. Usage lists the entries in
-// this order.
+// this order, and a group runs them in this order.
 constexpr Call calls[] = {
     {"vel.parse", "FILE", 1, 1, "native load from disk", velBench::velParse},
     {"vel.format", "FILE", 1, 1, "formatted text of the whole tree, 79 columns",
@@ -51,11 +57,14 @@
 // flushed.
 int usage(std::FILE *to, int status)
 {
-    std::fputs("usage: velbench CALL ARGUMENTS\n\n", to);
+    std::fputs("usage: velbench CALL ARGUMENTS\n       velbench GROUP ARGUMENTS\n\n", to);
     for (const Call &call : calls) {
         // The name is padded to 14 columns and the arguments to 11, so the purposes line up.
         std::fprintf(to, "  %-14s %-11s %s\n", call.name, call.arguments, call.purpose);
     }
+    std::fputs("\nA GROUP is the beginning of names up to a dot, such as ds or ds.write. Each of its\n"
+               "calls that takes the given number of arguments runs in a process of its own.\n",
+               to);
     return std::fflush(to) == 0 ? status : 2;
 }
 
@@ -71,6 +80,79 @@
     }
     // Reached after either catch has printed the call's name and the message.
     return 2;
+}
+
+// The count must lie in the call's range. For example, vel.lookup needs exactly 2 arguments and
+// ds.write.raw takes 1 or 2.
+bool takes(const Call &call, const velBench::Arguments &arguments)
+{
+    return arguments.size() >= call.fewest && arguments.size() <= call.most;
+}
+
+// True if the call's name begins with the group and a dot follows.
+bool belongs(const Call &call, const char *group)
+{
+    const std::size_t length = std::strlen(group);
+    return std::strncmp(call.name, group, length) == 0 && call.name[length] == '.';
+}
+
+// Like run, but in a new process, so that memory kept by earlier calls does not change the result.
+int runApart(const Call &call, const velBench::Arguments &arguments)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The fork has given the write signals their default actions.
+        velEditor::ignoreWriteSignals();
+        std::exit(run(call, arguments));
+    }
+    int status = 0;
+    pid_t ended = child;
+    if (child > 0) {
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+        std::fprintf(stderr, "velbench: %s: %s\n", call.name, std::strerror(errno));
+        return 2;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "velbench: %s: ended by signal %d\n", call.name, WTERMSIG(status));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 2;
+}
+
+// Runs the calls of the group that take this many arguments, and names the others on standard
+// error. After a failure the remaining calls still run, but the status is 2.
+int runGroup(const char *group, const velBench::Arguments &arguments)
+{
+    bool known = false;
+    bool fits = false;
+    for (const Call &call : calls) {
+        if (belongs(call, group)) {
+            known = true;
+            fits = fits || takes(call, arguments);
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "velbench: unknown call \"%s\"; see velbench --help\n", group);
+        return 2;
+    }
+    if (!fits) {
+        return usage(stderr, 2);
+    }
+    int status = 0;
+    for (const Call &call : calls) {
+        if (!belongs(call, group)) {
+            continue;
+        }
+        if (!takes(call, arguments)) {
+            std::fprintf(stderr, "velbench: %s: skipped, it takes %s\n", call.name, call.arguments);
+        } else if (runApart(call, arguments) != 0) {
+            status = 2;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -93,20 +175,17 @@
     if (std::strcmp(words[1], "--help") == 0) {
         return usage(stdout, 0);
     }
-    // The arguments are the words after the call name.
+    // The arguments are the words after the name of the call or group.
     const velBench::Arguments arguments(words + 2, words + count);
     for (const Call &call : calls) {
         if (std::strcmp(call.name, words[1]) != 0) {
             continue;
         }
-        // The count must lie in the call's range. For example, vel.lookup needs exactly 2
-        // arguments and ds.write.raw takes 1 or 2.
-        if (arguments.size() < call.fewest || arguments.size() > call.most) {
+        if (!takes(call, arguments)) {
             return usage(stderr, 2);
         }
         return run(call, arguments);
     }
-    // No entry has this name.
-    std::fprintf(stderr, "velbench: unknown call \"%s\"; see velbench --help\n", words[1]);
-    return 2;
+    // No entry has exactly this name, so it can only be a group.
+    return runGroup(words[1], arguments);
 }
